The form editor tests always run with the "*" copy taking its text from the copy source handed in. The mode for a customer record's own fields, `copyFromRecordFields`, is never switched on, so a break in it would go unnoticed. Add coverage showing that in this mode DATE and ACCOUNT # are filled from the fields as they stand, including a name just changed, and that the same keys otherwise use the copy source.

The fixture's `Edit` builds its form as `FormTable{3, 27, widths}`. `FormTable` has a fourth member, `copyFromRecordFields`, which defaults to false, so a test that goes through `Edit` exercises the "*" copy with `source` as its origin. The header describes the other mode as the one for a customer record's 20 fields: the copy then comes from the edited fields as they stand on the screen, and `copySource` is not used. The fixture already has those 20 fields at their proper widths, so what is missing is a way to switch the mode on.

I give `Edit` a second parameter that defaults to false and pass it as the fourth member of `FormTable`. Calls such as `f.Edit()` and `f.Edit(true)` keep their meaning. The alternative is to call `FormEditor` directly in the new test with a form of its own, but that would repeat the record screen's position, the widths and the `h.Run` wrapper. I leave `accountCheck` off in the new cases, because the cursor stands on the third row during the script and the account test has nothing to do with copying.

One script serves all the cases. F9 on the DATE row types "*" and Enter, Down reaches NAME, "C" overwrites its first character, and Up with Home returns to the start of ACCOUNT #, where "*" asks for the copy. Changing NAME first matters: if the editor took its copy when it was entered, the account would receive "BROWN", while a copy of the field as it stands gives "CROWN". With the DATE field holding "01-02-26", copying from the record leaves that date in place, whereas copying from the source replaces it with "12-01-25".

With the present `Edit`, a NAME of "BROWN" changed to "CROWN" still gives "DOE, JANE" in ACCOUNT #, because the form leaves the mode off. With the mode on, the same keys should give "CROWN". The longer name "BARTWRIGHT-SMITH" becomes "CARTWRIGHT-SMITH", and its copy is cut to the 11 characters of ACCOUNT #, which is "CARTWRIGHT-". The third case keeps the mode off and expects "12-01-25" and "DOE, JANE", so the test also proves that the two origins give different results for the same keys.

The test should pin down both the stored fields and the cells on the screen, since a copy could reach one and not the other. The screen comparison pads the account to 11 characters, because the stored copy has no trailing blanks. It also checks that NAME still begins with "C", so the copy leaves the changed field's first character alone. I keep to DATE and NAME as origins, because the form's first and third rows hold them; the remaining three elements of the copy are not part of this test.

@@ -31,12 +31,13 @@
     SetColour(h.con, 7, 0);
     ClearScreen(h.con);
   }
-  // Runs the editor over the script; true when it returned.
-  bool Edit(bool accountCheck = false) {
+  // Runs the editor over the script; true when it returned. With copyFromRecordFields "*"
+  // copies from the edited fields instead of from source.
+  bool Edit(bool accountCheck = false, bool copyFromRecordFields = false) {
     return h.Run([&] {
       check = FormAccountCheck{&h.prog.db, {}};
-      result = FormEditor(h.con, h.prog.settings, FormTable{3, 27, widths}, fields, source,
-                          accountCheck ? &check : nullptr);
+      result = FormEditor(h.con, h.prog.settings, FormTable{3, 27, widths, copyFromRecordFields},
+                          fields, source, accountCheck ? &check : nullptr);
     });
   }
   int Played(int effect) const {
@@ -132,6 +133,32 @@
   // The screen shows the field as it now stands, old characters blanked.
   EXPECT_EQ(f.h.Text(4, 27, 11), "DOE, JANE  ");
   EXPECT_EQ(f.h.Text(8, 27, 2), "* ");
+}
+
+TEST(RecScreenFormEditor, ACopyFromTheRecordFieldsTakesThemAsTheyStand) {
+  struct Case {
+    const char* name;
+    bool fromFields;
+    std::string date, account;  // what the two copies leave
+  };
+  // The name is changed before it is copied; without the option the same keys take the source.
+  for (const Case& k : {Case{"BROWN", true, "01-02-26", "CROWN"},
+                        Case{"BARTWRIGHT-SMITH", true, "01-02-26", "CARTWRIGHT-"},
+                        Case{"BROWN", false, "12-01-25", "DOE, JANE"}}) {
+    FormFixture f;
+    f.fields[0] = "01-02-26";
+    f.fields[2] = k.name;
+    f.term.Key(Key::F9)                               // DATE, then on to ACCOUNT #
+        .Key(Key::Down).Type("C")                     // NAME: first character overwritten
+        .Key(Key::Up).Key(Key::Home).Type("*")        // ACCOUNT # takes NAME
+        .Key(Key::Esc);
+    ASSERT_TRUE(f.Edit(false, k.fromFields)) << k.account;
+    EXPECT_EQ(f.fields[0], k.date) << k.account;
+    EXPECT_EQ(f.fields[1], k.account);
+    EXPECT_EQ(f.fields[2][0], 'C') << k.account;
+    EXPECT_EQ(f.h.Text(3, 27, 8), k.date) << k.account;
+    EXPECT_EQ(f.h.Text(4, 27, 11), k.account + Blanks(11 - static_cast<int>(k.account.size())));
+  }
 }
 
 TEST(RecScreenFormEditor, ACopyLongerThanTheFieldIsCutAndTypingAfterItIsKept) {
